Extra separators or a "." around the server and share of a UNC path make `exe_paths_equal` miss a match. `\\srv\\share\app.exe` and `\\srv\.\share\app.exe` both compare unequal to `\\srv\share\app.exe`, although the same noise later in the path is ignored. The `\\?\UNC\` form has the same problem, also directly before the server. The updater uses this comparison to find running processes, so a miss leaves one out.

Empty parts there should be ignored, as should a "." in the share's position, even when no share follows. A "." in the server's position must still count, and the two UNC forms must stay distinct.

For both UNC kinds, `parse` builds the prefix from exactly two calls of `take_component`, one for the server and one for the share. Each call returns whatever lies before the next separator, and that can be an empty view or a ".". The component loop at the end of `parse` is more careful: it drops empty parts, and it drops "." unless that is the first part of a path without a root. So the same noise is harmless after the share and significant before it.

Take `\\srv\\share\app.exe` against `\\srv\share\app.exe`. In the first path the server is "srv" and the share is the empty text between the two separators, so the prefix is `srv\` and the components are "share" and "app.exe". In the second path the prefix is `srv\share` and the only component is "app.exe". Both the prefix and the component list differ, so the result is false. With `\\srv\.\share\app.exe` the prefix is `srv\.`, which fails in the same way.

The verbatim form has one more weak position. In `\\?\UNC\\srv\share\app.exe` the text after `UNC\` begins with a separator, so the server comes out empty and "srv" lands in the share's position. The prefix becomes `\srv`, with "share" and "app.exe" as components. The plain form cannot reach that state with a third separator, because its branch requires that the character after the first two is not a separator.

This matters because background_update.cpp collects the pid of each entry whose `exe_path` equals the path it looks for. A false negative there means that a running process is silently left out of the list. Two spellings that differ only in a doubled separator should not decide that.

I want the prefix to follow the rule that the components already follow, and not a second, similar rule. So the filter moves out of the loop into a helper, `take_filled_component`, which calls `take_component` until it finds a part that counts. Its `keep_dot` parameter says whether "." counts at this position. The server, the share and the component loop then all go through it, and the definition of an ignorable part exists once.

An alternative is to collapse repeated separators in the whole string before parsing. That would need an owned copy of the text, while `components` holds views into the caller's strings, so the copy would have to live inside `ParsedPath`. It would also blur the leading separators, whose number decides whether the path is UNC at all. Skipping parts while reading them avoids both problems.

The "." needs care in the server's position. A path such as `//./pipe/x` is written with forward slashes, so it probably does not match the backslash device form and ends up in the plain UNC branch with "." as its server. If I dropped that ".", the prefix would become `pipe\x`, and the path would equal `\\pipe\x`, which is a wrong match. The server is therefore read with `keep_dot` true and the share with false. This mirrors the component rule, where only a first "." can survive. A ".." is an ordinary part in both positions, so it is kept.

Incomplete prefixes also need a defined result. For `\\srv` the helper finds no share and returns an empty view, so the prefix stays `srv\` as it is today. For `\\srv\.` the prefix changes from `srv\.` to `srv\`, so this path now equals `\\srv`. That follows from treating "." as nothing, and neither path names an executable. A bare `\\` has neither part and still gives a prefix of one backslash.

The present expression also calls `take_component` twice within one chain of `+`, and C++ does not fix the order in which those operands are evaluated. While both calls are identical, a swapped order would at least be the same for both paths being compared. Once the server and the share follow different rules for ".", the order matters for correctness. `take_server_and_share` therefore reads the two parts in separate statements and only then joins them.

The component loop should give the same components as before. `keep_dot` starts as the negation of `has_root` and becomes false after the first part, which is what `first && !p.has_root` expresses now. A path without a root cannot begin its components with a separator, since the code just above would have set `has_root` for it, so skipping empty parts does not move a later "." into first position. The helper can return an empty view when only separators or "." remain, and the loop must not store that. Termination still rests on `take_component` consuming something from a non-empty `rest`, as it does today.

Tests should pin `\\srv\\share\app.exe` and `\\srv\.\share\app.exe` as equal to `\\srv\share\app.exe`, and the matching pairs under `\\?\UNC\`, including the doubled separator before the server. On the other side, `//./pipe/x` must stay unequal to `\\pipe\x`, and `\\?\UNC\srv\share\x` must stay unequal to `\\srv\share\x`, because the kinds differ. A pair such as `.\x` and `x` should stay unequal too, since it guards the reworked loop. The existing test already checks each pair in both directions, so symmetry needs no extra work.

@@ -1,6 +1,8 @@
 /*
  * Splits each path into a prefix kind, prefix text, root flag and components, and compares two
- * splits field by field through the defaulted equality of ParsedPath. The components are views
+ * splits field by field through the defaulted equality of ParsedPath. The server and share of a
+ * UNC prefix are read by the same rule as the components: empty parts are passed over, and so is
+ * a "." that is not the first part. The components are views
  * into the caller's text made by take_component, so a ParsedPath lives only as long as the strings
  * it was parsed from; exe_paths_equal parses and compares within one expression.
  */
@@ -17,7 +19,7 @@
 
 struct ParsedPath {
   PrefixKind kind = PrefixKind::None;
-  std::wstring prefix;  // the prefix's text; a drive letter in upper case
+  std::wstring prefix;  // the prefix's text; a drive letter in upper case, UNC as "server\share"
   bool has_root = false;
   std::vector<std::wstring_view> components;
 
@@ -39,6 +41,31 @@
   return part;
 }
 
+// The next part that carries something. Empty parts, which come from repeated separators, are
+// passed over, and so is "." unless keep_dot is set. The result is empty when rest has no such
+// part left; rest is then empty too.
+std::wstring_view take_filled_component(std::wstring_view& rest, bool keep_dot) {
+  while (!rest.empty()) {
+    const std::wstring_view part = take_component(rest);
+    if (!part.empty() && (keep_dot || part != L".")) return part;
+  }
+  return {};
+}
+
+// The text "server\share" of a UNC prefix, with rest left behind the share. A missing server or
+// share gives empty text on its side of the separator, so "\\srv" yields "srv\" and no more.
+std::wstring take_server_and_share(std::wstring_view& rest) {
+  // A "." in the server's place is the first part and counts: "//./pipe/x" must not turn into
+  // "\\pipe\x". The server is read in a statement of its own, because the operands of + have no
+  // fixed order of evaluation.
+  const std::wstring_view server = take_filled_component(rest, true);
+  const std::wstring_view share = take_filled_component(rest, false);
+  std::wstring text(server);
+  text += L'\\';
+  text += share;
+  return text;
+}
+
 ParsedPath parse(std::wstring_view path) {
   ParsedPath p;
   std::wstring_view rest = path;
@@ -48,7 +75,8 @@
     if (starts(L"UNC\\")) {
       rest.remove_prefix(4);
       p.kind = PrefixKind::VerbatimUnc;
-      p.prefix = std::wstring(take_component(rest)) + L'\\' + std::wstring(take_component(rest));
+      // Unlike in the plain form, rest can start with a separator here: "\\?\UNC\\srv\share".
+      p.prefix = take_server_and_share(rest);
       p.has_root = true;
     } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == L':' && (rest.size() == 2 || rest[2] == L'\\')) {
       p.kind = PrefixKind::VerbatimDisk;
@@ -68,8 +96,9 @@
     rest.remove_prefix(2);
     p.kind = PrefixKind::Unc;
     // take_component splits at either separator, so "//srv/share" and "\\srv\share" give the same
-    // prefix text "srv\share".
-    p.prefix = std::wstring(take_component(rest)) + L'\\' + std::wstring(take_component(rest));
+    // prefix text "srv\share". So do "\\srv\\share" and "\\srv\.\share", whose extra parts are
+    // passed over.
+    p.prefix = take_server_and_share(rest);
     p.has_root = true;
   } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == L':') {
     p.kind = PrefixKind::Disk;
@@ -84,13 +113,13 @@
       rest.remove_prefix(1);
     }
   }
-  bool first = true;
+  // A leading "." of a relative path is kept; elsewhere "." and empty parts carry nothing.
+  bool keep_dot = !p.has_root;
   while (!rest.empty()) {
-    const std::wstring_view part = take_component(rest);
-    // A leading "." of a relative path is kept; elsewhere "." and empty parts carry nothing.
-    const bool keep = !part.empty() && (part != L"." || (first && !p.has_root));
-    if (keep) p.components.push_back(part);
-    first = false;
+    const std::wstring_view part = take_filled_component(rest, keep_dot);
+    // The part is empty when only separators and "." were left.
+    if (!part.empty()) p.components.push_back(part);
+    keep_dot = false;
   }
   return p;
 }
